The high-resolution tests check too little of each picture. The repaint and the 360 dpi export are compared at a single atom, and the saved file's height is not checked. The drag rectangle is tested on two of its four sides, and no check shows that it disappears once the drag is over. The creation-mode mapping is tried on two atoms. A fault elsewhere in the frame would pass unnoticed. Please extend these checks to every atom, to all four sides of a rectangle, and to the frame drawn after the drag ends.

The weak point I see in these tests is how little of each picture they read. The repaint check blackens the 600 by 400 canvas, calls Canvas1_Paint, and then compares (296, 149) with c4 and looks for white at (7, 7). The export check reads the saved width, the horizontal resolution and the pixel of atom 4. A repaint that restored only part of the canvas, or a saved file cut off somewhere below atom 4, would satisfy all of that.

The rectangle test has the same problem. For the drag from (100, 80) to (300, 200) it looks at (100, 140) on the left side and (200, 200) on the bottom side, plus a white pixel at (27, 142). Suppose a renderer drew only the left and bottom sides: all three checks would still hold. The comment speaks of sides lying on the dragged corners, but the top and right sides are not examined. After that the test clears Qdrawarea and goes straight on to creation mode, so it also does not establish that the rectangle leaves the canvas.

For the repaint I want the colour of every atom recorded before the canvas is blackened and compared after Canvas1_Paint. The fixture already has atom_on_canvas, which divides igx and igy by last_frame_scale, so a helper that collects its result for atoms 1..natoms is enough. It returns a std::vector, hence the new include. I considered comparing all 240000 canvas pixels, but that would also demand that any text painted beside the molecule be identical, which is a stronger claim than the test makes today. The atoms are where the spheres are, and they are spread over the molecule. The two existing pixel checks stay.

The export follows the same idea in the big picture's own coordinates. Each atom's pixel in the saved file is compared with the same pixel of g0, without dividing by the scale, because the file holds the full-size frame. PNG is lossless, so exact equality is the right expectation. I also add the height, 1600, beside the width. A file of 2400 by 1200 meets the present width check, whereas the height check rejects it outright. The loop still includes atom 4, so the existing comparison is kept, and the atom index is printed when a comparison fails.

For the rectangle, the top side of the first drag can be read at (200, 80). The right side is awkward, because x = 300 runs close to atom 4, whose canvas pixel is about (296, 149), and I don't want the check to depend on whether the rectangle or the sphere is painted last. A second drag from (40, 220) to (160, 340) avoids this, since it should lie well to the left of the molecule. Its sides are read at their midpoints: (40, 280), (160, 280), (100, 220) and (100, 340).

The colour test is the one the file already uses: red must exceed green by more than 50. White gives 255 against a threshold of 305 and is not red, while pure red gives 255 against 50 and is. With that in a small predicate I can assert both directions. After the second drag, (100, 140) and (200, 200) must no longer be red, which shows that the first rectangle was not left behind. After Qdrawarea is cleared and drawmolfancy runs again, none of the four midpoints may be red. The molecule should not interfere with the negative checks, since divinylbenzene has only carbon and hydrogen, drawn grey and green.

In creation mode the loop over atoms 4 and 13 becomes a loop over 1..natoms. An error in a view coefficient grows with distance from the point where the mapping happens to be right, so two atoms can miss one that shows at the edge of the molecule. The tolerance of 0.02 stays. The mapping is probably the same linear one for each atom, so truncating igx and igy to whole pixels costs the other atoms no more than it costs these two.

The extra drawmolfancy call before creation mode should not disturb what follows, because the test draws again right after setting Qcreation_mode and reads igx and igy from that last frame. The new checks rely only on behaviour the present ones already assume at fewer points, so I expect them to hold with the program as it stands. What they pin down is that a repaint, an export, a drag and a creation click are right across the molecule and not just at one convenient pixel.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "base/color.h"
@@ -65,6 +66,17 @@
     const int64_t k = w->state().last_frame_scale;
     return canvas_at(globals().igx[i] / k, globals().igy[i] / k);
   }
+  /// What atom_on_canvas gives for atoms 1..natoms, in order.
+  std::vector<Color> atoms_on_canvas() const {
+    std::vector<Color> colors;
+    for (int64_t i = 1; i <= globals().natoms; ++i) colors.push_back(atom_on_canvas(i));
+    return colors;
+  }
+  /// True for a clearly red canvas pixel, as the sides of the dragged rectangle have.
+  bool red_at(int64_t x, int64_t y) const {
+    const Color c = canvas_at(x, y);
+    return c.red() > c.green() + 50;
+  }
 
   test::TestWindow w;
 };
@@ -94,12 +106,14 @@
   // The status line shows the frame's atom size.
   EXPECT_TRUE(messages().empty()) << messages().front();
 
-  // A repaint shows the same quarter again.
+  // A repaint shows the same quarter again, at every atom.
+  const std::vector<Color> shown = atoms_on_canvas();
   ui::Graphics& cg = w->Canvas1().graphics();
   cg.setForeColor(Color{0});
   cg.FillRect(0, 0, 600, 400);
   w->Canvas1_Paint(cg);
   EXPECT_EQ(canvas_at(296, 149), c4);
+  EXPECT_EQ(atoms_on_canvas(), shown);
   EXPECT_EQ(canvas_at(7, 7), Color{0xFFFFFF});  // between the grid lines
 
   // The 360 dpi export saves the big picture.
@@ -110,8 +124,11 @@
   std::unique_ptr<ui::Picture> saved = ui::Picture::Load(file.string());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Width(), 2400);
+  EXPECT_EQ(saved->Height(), 1600);
   EXPECT_EQ(saved->HorizontalResolution(), 360);
-  EXPECT_EQ(saved->Pixel(g.igx[4], g.igy[4]), w->g0.picture()->Pixel(g.igx[4], g.igy[4]));
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    EXPECT_EQ(saved->Pixel(g.igx[i], g.igy[i]), w->g0.picture()->Pixel(g.igx[i], g.igy[i])) << i;
+  }
   std::filesystem::remove(file);
 }
 
@@ -168,7 +185,25 @@
   EXPECT_GT(canvas_at(100, 140).red(), canvas_at(100, 140).green() + 50);
   EXPECT_GT(canvas_at(200, 200).red(), canvas_at(200, 200).green() + 50);
   EXPECT_EQ(canvas_at(27, 142), Color{0xFFFFFF});  // the corners are not a quarter of the drag
+  EXPECT_TRUE(red_at(200, 80));
+  // A second drag, left of the molecule: all four sides show and the first rectangle is gone.
+  s.xdown = 40;
+  s.ydown = 220;
+  s.xup = 160;
+  s.yup = 340;
+  w->drawmolfancy();
+  const int64_t sides[][2] = {{40, 280}, {160, 280}, {100, 220}, {100, 340}};
+  for (const auto& [x, y] : sides) {
+    EXPECT_TRUE(red_at(x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(red_at(100, 140));
+  EXPECT_FALSE(red_at(200, 200));
+  // The drag over, the next frame has no rectangle.
   s.Qdrawarea = false;
+  w->drawmolfancy();
+  for (const auto& [x, y] : sides) {
+    EXPECT_FALSE(red_at(x, y)) << x << ", " << y;
+  }
 
   // Creation mode hands its frames to the spheres and keeps the view coefficients.
   s.Qcreation_mode = true;
@@ -176,7 +211,7 @@
   EXPECT_EQ(w->g0.picture()->Width(), 2400);
   EXPECT_TRUE(s.last_frame_creation);
   const core::Globals& g = globals();
-  for (int64_t i : {4, 13}) {
+  for (int64_t i = 1; i <= g.natoms; ++i) {
     const auto p = render::creation_map_point(s, static_cast<double>(g.igx[i]) / 4,
                                               static_cast<double>(g.igy[i]) / 4);
     ASSERT_TRUE(p.has_value()) << i;
